The text layout tests check left and centred lines and blocks placed at the top or bottom. Right-aligned text and vertically centred blocks go unchecked, as do carets in right-aligned text. Cover these cases, so that a mistake in them shows up as a test failure.

`LayoutText` takes its alignment from `TextStyle`, where `alignX` runs from 0 for left through 0.5 for centre to 1 for right, and `alignFromTop` uses 0, 0.5 and 1 for top, middle and bottom. The wrapping test ends its alignment checks with a block that sits on the bottom, and then moves on to `wrap = false`. The caret test lays out "ab" with the first caret at 0, so it would also pass if carets ignored alignment altogether.

I extend the two existing tests, because the wrapping test already has a `rect`, a `wordWidth` and a three-line text that suit the purpose. One extra layout can use right alignment and the middle position together, since the first affects x and the second affects y, so a failure still tells which one is wrong. I set the values on a copy of `style`, so the single-line check that follows gets the same style as today.

For the right edge I compare each line's end with `10 + wordWidth * 1.5`. If `alignX = 1` were treated as left, a line holding one "spanner" would start at 10 and end near `10 + wordWidth`, half a word short. Vertically, I take the upper edge from the first baseline plus `ascent` and the lower edge from the last baseline minus `lineHeight - ascent`, then compare their midpoint with `rect.Center().y`. Checking a single baseline would mix font metrics into the expected value.

For carets, the last one in "ab" has to reach 300 in a rect that is 300 wide, whereas in the left-aligned layout it stands only two characters from 0. The distance between the first and last caret should match the left-aligned layout, which rules out moving only the last caret. I allow half a pixel in these comparisons. That probably leaves room for rounding in the layout, yet it is far smaller than the error from a wrong alignment.

@@ -466,6 +466,19 @@
     EXPECT_NEAR(centred.lines.back().z - (centred.lineHeight - centred.ascent), 0.f, 1e-3f)
         << "the block sits on the bottom";
 
+    // A copy, so that the checks further down keep the style they had.
+    TextStyle rightMiddle = style;
+    rightMiddle.alignX = 1.f;
+    rightMiddle.alignFromTop = 0.5f;
+    const TextLayout right = Lay("spanner spanner\nwrench", rect, rightMiddle);
+    ASSERT_EQ(right.lines.size(), 3u);
+    // The rect starts at 10 and is one and a half words wide.
+    for (const glm::vec3& line : right.lines)
+        EXPECT_NEAR(line.y, 10.f + wordWidth * 1.5f, 0.5f) << "each line ends at the right edge";
+    const float blockTop = right.lines.front().z + right.ascent;
+    const float blockBottom = right.lines.back().z - (right.lineHeight - right.ascent);
+    EXPECT_NEAR((blockTop + blockBottom) * 0.5f, rect.Center().y, 0.5f) << "as much room above as below";
+
     style.wrap = false;
     EXPECT_EQ(Lay("spanner spanner", rect, style).lineCount, 1);
     // The text has no space to break at and is far wider than a rect the width of "spanner", so
@@ -483,6 +496,14 @@
     EXPECT_GT(l.carets[1].x, l.carets[0].x);
     EXPECT_GT(l.carets[2].x, l.carets[1].x);
     EXPECT_FLOAT_EQ(l.carets[2].y, l.carets[0].y);
+
+    // Aligned to the right, the carets have to move along with the glyphs and keep their distances.
+    TextStyle toTheRight;
+    toTheRight.alignX = 1.f;
+    const TextLayout r = Lay("ab", {0, 0, 300, 40}, toTheRight);
+    ASSERT_EQ(r.carets.size(), 3u);
+    EXPECT_NEAR(r.carets[2].x, 300.f, 0.5f) << "the pen ends at the right edge";
+    EXPECT_NEAR(r.carets[2].x - r.carets[0].x, l.carets[2].x - l.carets[0].x, 0.5f);
 }
 
 // ---- interface geometry ----
